When the session bus fails to answer whether the keyring is running, a secret can be read from or written to the file although a keyring is there. Such a call should end right away with the existing "does not say whether there is a keyring" error, even if the keyring could be started. If the bus is gone, the file should still serve.

`askForOwner` tests the reply type and the boolean in one condition, so an error reply to `NameHasOwner` takes the same branch as a plain "no". The code then calls `askForStarter`, and if that second question is answered with a list lacking `keyringName`, the call goes to `m_file`. But a running keyring need not be in the list of activatable names. The owner question was the only one that could have found it, and its failure is lost. A read then reports that there is no such secret, and a write lands where later reads through the keyring will not look.

`askForStarter` already makes the right distinction for its own reply: an answer decides the store, a disconnected bus means the file, and any other failure finishes with an error. I want the owner question to follow the same three-way rule. I could instead remember the failure and still try the second question, since a listed name would justify using the keyring. That needs state carried between the two functions, and it makes the caller wait on a bus that has just failed to answer. Finishing at once is simpler, and it matches what the store promises: a bus that does not answer is an error. Both places need the same sentence, so I build the result in one small function next to `keyringName` and leave the wording as it is.

Take an error reply named `org.freedesktop.DBus.Error.NoReply` on a bus that is still connected, with a keyring that runs but cannot be activated. Today the second question is asked, its list lacks the name, and the file is used. With the new condition, the call finishes with "the session bus does not say whether there is a keyring: org.freedesktop.DBus.Error.NoReply". A proper reply of `false` still leads to `askForStarter`, and `true` still leads to `m_keyring`. One outcome changes deliberately: a failed owner question followed by a list that does contain the name reaches the keyring today, and becomes an error.

If the connection drops while the question is open, `isConnected` is false and the file is used, now without a second question. On a bus that stays silent, the error comes after one timeout instead of two. Because `finish` may run a completion that drops the store, it has to be the last thing the callback does, and it is. A test should fail only `NameHasOwner` on a live bus, then check that the error arrives and that the file stays untouched. A second test should cover the lost connection.

@@ -20,6 +20,12 @@
 {
 
 const QString keyringName = QStringLiteral("org.freedesktop.secrets");
+
+// The outcome of a call when a connected bus fails to answer a question about the keyring.
+SecretResult unanswered(const QDBusMessage &reply)
+{
+    return {{}, QStringLiteral("the session bus does not say whether there is a keyring: %1").arg(QDBusError(reply).name())};
+}
 
 } // namespace
 
@@ -58,10 +64,16 @@
 void DesktopSecretStore::askForOwner()
 {
     callBus(m_bus, busDaemonCall(QStringLiteral("NameHasOwner"), {keyringName}), &m_context, [this](const QDBusMessage &reply) {
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool())
-            carryOut(m_keyring);
-        else
-            askForStarter();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (reply.arguments().value(0).toBool())
+                carryOut(m_keyring);
+            else
+                askForStarter();
+        } else if (!m_bus.isConnected()) {
+            carryOut(m_file); // the bus is gone
+        } else {
+            finish(unanswered(reply)); // a keyring may be running that the bus could not start
+        }
     });
 }
 
@@ -73,7 +85,7 @@
         else if (!m_bus.isConnected())
             carryOut(m_file); // the bus is gone
         else
-            finish({{}, QStringLiteral("the session bus does not say whether there is a keyring: %1").arg(QDBusError(reply).name())});
+            finish(unanswered(reply));
     });
 }
 
